The build-left test does not cover a file that needs compiling for two reasons at once, nor a missing object alongside changed build files. Cover these combinations, so that a file counted twice or a missing object left out of the message is caught.

Around the removed-object case, each object has a single reason to be compiled again: either obj/d.cpp.o is gone, or a source or the header it includes is newer than the object. The message counts files under the words "missing or out of date", so a file that is both must still count once. Nothing pins that down today. If the script counted reasons instead of files, the present cases would probably still pass.

I add two cases for this beside the removed-object one. In the first, shared.h and a.cpp both get the time `later`. The compile of a.cpp then has two newer inputs and b.cpp has one, so the answer is "2 of its 4 files" and "about 3 min". In the second, d.cpp is newer and obj/d.cpp.o is removed, which must still give "1 of its 4 files" and "about 2 min", exactly as removing the object alone does. A count of reasons would give 3 and 2 for these folders, and the present table has no row that would show it.

The second gap is in the cases where the build files changed. The combined case there touches CMakeLists.txt and c.cpp, so its one file is out of date, never missing. I add a case that touches CMakeLists.txt and removes obj/d.cpp.o. It expects "the 1 of its 4 files missing or out of date and what their change calls for, then links it" after the `configuredAgain` opening, because one missing object is also one file left to compile.

I keep all of this as rows of the existing table instead of writing a separate test, since each row is only a change and the text expected for it. Where a row removes an object along with another change, I wrap `QFile::remove` in `EXPECT_TRUE`. Otherwise a failed removal would leave the row testing less than its name says, and in the d.cpp row the newer source alone would still give the expected text.

@@ -179,6 +179,21 @@
         {"an object removed", [](BuiltFolder &f) { QFile::remove(f.build(QStringLiteral("obj/d.cpp.o"))); },
          QStringLiteral("1 of its 4 files remain to compile here, missing or out of date (scripts/demo built the "
                         "others): about 2 min")},
+        // Two reasons to compile the same file: it is counted once.
+        {"a header and a source that includes it",
+         [&](BuiltFolder &f) {
+             BuiltFolder::setModified(f.source(QStringLiteral("shared.h")), later);
+             BuiltFolder::setModified(f.source(QStringLiteral("a.cpp")), later);
+         },
+         QStringLiteral("2 of its 4 files remain to compile here, missing or out of date (scripts/demo built the "
+                        "others): about 3 min")},
+        {"a source whose object is removed",
+         [&](BuiltFolder &f) {
+             BuiltFolder::setModified(f.source(QStringLiteral("d.cpp")), later);
+             EXPECT_TRUE(QFile::remove(f.build(QStringLiteral("obj/d.cpp.o"))));
+         },
+         QStringLiteral("1 of its 4 files remain to compile here, missing or out of date (scripts/demo built the "
+                        "others): about 2 min")},
         // Most of it left: the caller's estimate of a whole build holds.
         {"every source",
          [&](BuiltFolder &f) {
@@ -193,6 +208,14 @@
          configuredAgain + QStringLiteral("what their change calls for, then links it")},
         {"a new source its glob finds", [](BuiltFolder &f) { f.write(f.source(QStringLiteral("e.cpp")), ""); },
          configuredAgain + QStringLiteral("what their change calls for, then links it")},
+        {"a CMakeLists.txt and an object removed",
+         [&](BuiltFolder &f) {
+             BuiltFolder::setModified(f.source(QStringLiteral("CMakeLists.txt")), later);
+             EXPECT_TRUE(QFile::remove(f.build(QStringLiteral("obj/d.cpp.o"))));
+         },
+         configuredAgain
+             + QStringLiteral("the 1 of its 4 files missing or out of date and what their change calls for, then "
+                              "links it")},
         {"a CMakeLists.txt and a source",
          [&](BuiltFolder &f) {
              BuiltFolder::setModified(f.source(QStringLiteral("CMakeLists.txt")), later);
